Saving a knowledge entry again makes the index drop and rebuild every phrasing it has, even if only the answer changed. Taking out a phrasing also scans the full posting list of each of its terms, which is slow for common terms. Readers share the index with the writer under a lock, so this work can hold up answers. Phrasing lines that an update leaves as they were should keep their indexed data, even when they move within the question, and removal should not scan whole lists. Matches and scores must stay the same.

When `upsert` meets a known id, it calls `drop_document` for every document of the entry, clears the list, and then calls `add_document` for every phrasing that has at least one term. It never compares the old phrasings with the new ones. An update that touches only the answer therefore costs as much as one that replaces the whole question, although the postings end up describing the same phrasings.

The second cost sits in `drop_document`. For each distinct term it runs `std::erase_if` over that term's posting list, comparing every posting with `number`, although a document has only one posting per term. For a rare term this is nothing. For a term that thousands of phrasings share, it means thousands of comparisons to remove one item, repeated for each dropped document that contains the term.

This matters because the index is not synchronised itself: readers and the writer share it under a lock of the caller's. Whatever time `upsert` takes is probably time in which questions wait. Correcting a typo in an answer is likely to be one of the most common updates, and it is exactly the case where the postings need no work at all.

Take an entry whose question is "refund policy" on one line and "shipping cost" on the next, saved again with a new answer. Each phrasing has two terms, so today four postings are searched out and erased, and four for the same terms, with the two document numbers swapped, are pushed back. With the comparison in place, both lines find their existing documents, nothing is dropped or added, and only `answer` and the unchanged document list are written.

Now let the question become "shipping cost" followed by "return label". Today both old documents go and two new ones are built. I want `counterparts` to give position 1 for the first line and no position for the second. The document of "refund policy" is then dropped, "return label" is added, and the entry's list becomes the old document of "shipping cost" followed by the new one.

I compare by the text of the phrasing rather than by line number. A line-by-line comparison would be simpler, but inserting one line at the top would shift all the others and bring back the full rebuild. Equal text gives equal terms, because `drop_document` already relies on `match_terms` giving the same result as when the document was added. A kept document therefore has the right length and postings without being parsed again.

Repeated lines need care. Today a phrasing listed twice becomes two documents, and both count towards the number of live documents and the rarity of their terms. Collapsing them might be sensible, but it would change scores, so I keep them separate. Each old position is handed out once: if "refund policy" was listed once and is now listed twice, the first line keeps the document and the second gets a new one. In the opposite case the earlier document stays and the later one is dropped.

Dropping comes before adding, as it does today, so that freed document numbers can serve the new phrasings instead of making `documents_` grow. That order also affects lifetimes. The comparison works on `std::string_view`s into `documents_`, and both `drop_document` and `add_document` may invalidate them. `counterparts` therefore returns positions rather than views, and the views are not read after it returns.

For the posting lists I keep each one sorted by document number. `drop_document` can then use `std::lower_bound` to find the posting. Storing the position of each posting inside the document would avoid the search, but those positions would have to be corrected after every erase, and `Document` would need another member. Sorting needs no new state, only that `add_document` inserts at the right place instead of always pushing at the end.

With documents 2, 5, 9 and 14 in a list, dropping 9 compares all four postings today, while the binary search goes straight to the third. If number 9 is later reused for a phrasing with the same term, `push_back` would leave 2, 5, 14, 9, and a binary search on that list could miss a posting. The insertion restores 2, 5, 9, 14. Since freed numbers are reused, the sorted insert is necessary for correctness.

This does not make removal constant-time. Erasing from or inserting into the middle of a vector still shifts the later postings. Those are two 32-bit integers each in contiguous memory, so the shift should be much cheaper than testing every posting. When `documents_` grows, the new number is larger than every other, so the insertion point is the end and building an index from scratch shifts nothing.

Some behaviour has to survive. A phrasing without any term is still left out, because it could never be found and because the average length must stay above zero. It never had a document, so it finds no counterpart and goes through the `match_terms` check again. A new entry has no previous documents, so all its lines take the adding path. A known entry keeps its slot and order, and a question reduced to nothing still drops all its documents.

Scores should not move, because the live count, the total length and the postings of each term end up the same as after a full rebuild. The order inside a posting list changes, which should not matter as long as scoring adds up per document, and that is worth checking. Document numbers can also differ from what a rebuild would give. If two phrasings of one entry score equally, the one reported may depend on those numbers, so a test should not pin that choice down.

The tests I would want compare an updated index with one built afresh from the final entries, checking ids, answers and scores from `ranked`. The cases are a new answer only, lines reordered, one line replaced, a line repeated and then listed once again, and a question left with no terms. One more case should remove and add entries sharing a common term several times over, so that reused numbers land in the middle of its list, and then check that a removed phrasing is no longer found.

@@ -5,7 +5,9 @@
  * passes through match_terms both when stored and when asked, so the two sides yield comparable
  * terms. Entries and documents refer to each other by position in their vectors, so freed
  * positions are reused and never shifted. The count and total length of live documents must follow
- * every addition and removal, as the scores rest on them.
+ * every addition and removal, as the scores rest on them. Each posting list is sorted by document
+ * number, so that the posting of a document is found without reading the whole list, and an updated
+ * entry keeps the documents of the phrasings that stay.
  */
 #include "chat/knowledge_index.hpp"
 
@@ -95,6 +97,34 @@
     std::string word_;
     std::u32string run_;
 };
+
+// Where the posting of a document stands in a list sorted by document number or, when the list has
+// none, where it belongs. A template because the posting type is private to the index.
+template <typename Postings>
+auto posting_position(Postings& postings, std::uint32_t number) {
+    const auto before = [](const auto& posting, std::uint32_t wanted) { return posting.document < wanted; };
+    return std::lower_bound(postings.begin(), postings.end(), number, before);
+}
+
+// For each phrasing the position of an equal one in `held`, if there is one left. A position is
+// given out once: of two equal phrasings with a single one held, the second gets none.
+std::vector<std::optional<std::size_t>> counterparts(const std::vector<std::string>& phrasings,
+                                                     const std::vector<std::string_view>& held) {
+    // Filled from the back, so that the earliest position is the first to be taken.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> positions;
+    for (std::size_t at = held.size(); at > 0; --at) {
+        positions[held[at - 1]].push_back(at - 1);
+    }
+    std::vector<std::optional<std::size_t>> found(phrasings.size());
+    for (std::size_t i = 0; i < phrasings.size(); ++i) {
+        const auto equal = positions.find(phrasings[i]);
+        if (equal != positions.end() && !equal->second.empty()) {
+            found[i] = equal->second.back();
+            equal->second.pop_back();
+        }
+    }
+    return found;
+}
 
 // One phrasing per line, without trailing spaces or carriage returns; "A\r\n\nB " gives "A" and
 // "B".
@@ -169,7 +199,10 @@
     }
     documents_[number] = {entry, std::move(phrasing), length};
     for (auto& [term, frequency] : frequencies) {
-        postings_[term].push_back({number, frequency});
+        // The number of a document just appended is the highest and goes to the end; a reused
+        // number may belong further in.
+        auto& postings = postings_[term];
+        postings.insert(posting_position(postings, number), Posting{number, frequency});
     }
     ++live_documents_;
     total_length_ += length;
@@ -178,7 +211,7 @@
 
 // The terms are not stored but derived again from the phrasing, so match_terms must give the same
 // result as when the document was added. Duplicates are removed so that each posting list is
-// scanned once.
+// searched once.
 void KnowledgeIndex::drop_document(std::uint32_t number) {
     auto& document = documents_[number];
     auto terms = match_terms(document.phrasing);
@@ -189,7 +222,11 @@
         if (found == postings_.end()) {
             continue;
         }
-        std::erase_if(found->second, [number](const Posting& posting) { return posting.document == number; });
+        auto& postings = found->second;
+        const auto posting = posting_position(postings, number);
+        if (posting != postings.end() && posting->document == number) {
+            postings.erase(posting);
+        }
         // Without this, terms that no document uses any more would pile up in the table.
         if (found->second.empty()) {
             postings_.erase(found);
@@ -202,16 +239,14 @@
     free_documents_.push_back(number);
 }
 
-// A known entry keeps its slot and order, so an edit does not change its place among equal scores;
-// its documents are dropped and built anew, which covers phrasings added, changed or deleted.
+// A known entry keeps its slot and order, so an edit does not change its place among equal scores.
+// A phrasing it had before keeps its document, wherever its line now stands; only documents left
+// without a line are dropped, and only lines without a document are added. A new answer alone
+// leaves the postings untouched.
 void KnowledgeIndex::upsert(const KnowledgeEntry& entry) {
     std::uint32_t slot = 0;
     if (const auto known = slot_of_id_.find(entry.id); known != slot_of_id_.end()) {
         slot = known->second;
-        for (const auto document : entries_[slot].documents) {
-            drop_document(document);
-        }
-        entries_[slot].documents.clear();
     } else {
         slot = new_entry_slot();
         entries_[slot].id = entry.id;
@@ -219,14 +254,40 @@
         slot_of_id_.emplace(entry.id, slot);
     }
     entries_[slot].answer = entry.answer;
-    for (auto& phrasing : phrasings_of(entry.question)) {
+
+    auto phrasings = phrasings_of(entry.question);
+    const auto previous = std::move(entries_[slot].documents);
+    // These views point into documents_ and must not be read once a document is dropped or added.
+    std::vector<std::string_view> held;
+    held.reserve(previous.size());
+    for (const auto document : previous) {
+        held.push_back(documents_[document].phrasing);
+    }
+    const auto kept = counterparts(phrasings, held);
+    std::vector<bool> still_listed(previous.size(), false);
+    for (const auto& position : kept) {
+        if (position) {
+            still_listed[*position] = true;
+        }
+    }
+    // Dropping comes first, so that the freed numbers serve the phrasings added below.
+    for (std::size_t i = 0; i < previous.size(); ++i) {
+        if (!still_listed[i]) {
+            drop_document(previous[i]);
+        }
+    }
+    std::vector<std::uint32_t> documents;
+    for (std::size_t i = 0; i < phrasings.size(); ++i) {
         // A phrasing made up of function words or punctuation alone could never be found. Leaving
         // it out also keeps every live document at length 1 or more, so the average length that
         // ranked divides by is above zero.
-        if (!match_terms(phrasing).empty()) {
-            entries_[slot].documents.push_back(add_document(slot, std::move(phrasing)));
-        }
-    }
+        if (kept[i]) {
+            documents.push_back(previous[*kept[i]]);
+        } else if (!match_terms(phrasings[i]).empty()) {
+            documents.push_back(add_document(slot, std::move(phrasings[i])));
+        }
+    }
+    entries_[slot].documents = std::move(documents);
 }
 
 // An unknown id is ignored. An entry added again later gets a new order, behind those already
